The door relies entirely on its probes to decide which multitasker it runs under, and a user whose system answers a probe misleadingly cannot correct the result. The wrong kind then decides how every idle wait gives up the processor.

Let the environment setting KESTOR_MULTITASKER name the multitasker: none, desqview, windows, os2-2.0 or os2, the last meaning 2.1 or later. Names are matched exactly, in lower case. A recognised name decides the kind without any probing. When the setting is missing or holds anything else, detection works as it does today.

DetectMultitasker today has one source of truth, the probes in kKinds. It starts at kind 1, calls each probe in turn, and the first one that returns true sets MultitaskerKind and becomes the return value. Nothing outside the machine's own answers can influence that. If a probe answers yes on a system where it should not, the user is left with the wrong kind for the whole run.

That matters because the kind is more than a label. Start-up stores the return value in Door.MultitaskerFound, and ReleaseTimeSlice runs the release routine of the kind in MultitaskerKind. A false match on a plain DOS machine therefore makes idle waits call a multitasker that is not there, where a halt would have rested the processor. A false match early in the table also hides the right kind further down, because the search stops at the first match.

The probes are inference by nature. The first one uses a set-date call with an invalid date, so it probably depends on how a particular DOS rejects that date. I could tighten individual probes, but each change would trade one guess for another and could break detection on systems where it works now. A setting by which the user states the fact leaves the probes alone and covers both a false match and a missed one.

KESTOR_IDLE is already an environment setting for a machine that misbehaves when idle, so KESTOR_MULTITASKER follows the same pattern and is read through GetEnv. I don't want to fold the choice into KESTOR_IDLE. That setting decides between halting and polling when no multitasker was found, which is a separate question, and a user may well want to answer both: none for the multitasker and spin for the idle pass.

The values could be the kind numbers 0 to 4, but those mean little to someone writing a batch file, so I prefer names. They belong in the Multitasker struct beside the probe and the release routine, because the table's index already is the kind number. With the name in the same row, a name cannot drift away from its kind, and a new row brings its own setting value. The two OS/2 rows need different names because their release routines differ: os2-2.0 selects ReleaseMultiplex and os2 selects Os2Idle.

The lookup differs from the probe loop in where it starts. It has to include index 0, because none is the most useful answer to a false match, whereas the probe loop must keep starting at 1, since row 0 has a null probe. As 0 is a valid answer from the lookup, it cannot also mean that the setting named nothing. I use -1 for that, in a named constant, and DetectMultitasker compares against it rather than testing for zero.

Suppose the first probe wrongly returns true on a plain DOS machine. The present code sets MultitaskerKind to 1 and returns 1, and ReleaseDesqview serves the idle waits. With KESTOR_MULTITASKER=none, the lookup returns 0, MultitaskerKind becomes 0, and DetectMultitasker returns 0 before any probe runs. Door.MultitaskerFound is then 0, so an idle wait halts the processor unless KESTOR_IDLE=spin asks for polling. With KESTOR_MULTITASKER=os2 on the same machine, both the recorded and the returned kind are 4.

Assigning MultitaskerKind for none is deliberate. When all probes fail, the present code returns 0 but leaves MultitaskerKind at its earlier value, and I keep that behaviour for the probing path. An explicit none is a statement by the user, though, so it should also clear a kind left by an earlier detection. Otherwise a direct call to ReleaseTimeSlice would still run the old routine.

An unset variable gives an empty string, which equals none of the names, so probing goes ahead as before. The same holds for an unknown value or a different spelling such as Windows with a capital letter, because the comparison is exact, as it is for spin. Falling back to the probes seems safer than treating a typing mistake as none. The door does not check that a named multitasker is really present, since doing so would bring back the very guess that the setting is meant to replace.

A test should set each of the five names and expect kinds 0 to 4 both as the return value and in MultitaskerKind, with the emulated machine answering as some other kind so that the probes would disagree. One case should set MultitaskerKind to a nonzero value first and then detect with none, to pin down the clearing. Others should leave the setting unset, and give it an unknown word, and expect the probed kind. The variable has to be removed again after each case, or later detection tests would see it.

@@ -1,8 +1,13 @@
 /*
  * Finds the multitasker the program runs under and hands it the processor while a wait is idle.
- * DetectMultitasker walks a table of probes and records the matching index in MultitaskerKind, by
- * which ReleaseTimeSlice picks its routine. GiveUpIdleTime chooses between that release, a halt
- * and a plain return, so detection and ReadIdleSetting belong before the first wait.
+ * DetectMultitasker takes the kind that the user names in the environment, or else walks a table of
+ * probes, and records the kind's index in MultitaskerKind, by which ReleaseTimeSlice picks its
+ * routine. GiveUpIdleTime chooses between that release, a halt and a plain return, so detection and
+ * ReadIdleSetting belong before the first wait.
+ *
+ * KESTOR_MULTITASKER=none, desqview, windows, os2-2.0 or os2 (2.1 or later) names the kind, for a
+ * system that answers the probes misleadingly. Without the setting, or with any other value, the
+ * probes decide.
  */
 #include "multitask/multitask.h"
 
@@ -24,6 +29,9 @@
 
 constexpr uint8_t kOs2MajorVersion = 20;
 constexpr uint8_t kOs2IdleMinor = 10;
+
+// What KindFromSetting gives when the setting names no kind; 0 is the kind "none".
+constexpr int16_t kNotNamed = -1;
 
 uint8_t Low(uint16_t word) {
     return word & 0xFF;
@@ -80,27 +88,47 @@
     Call(DosVector::kMultiplex, MultitaskCall::kReleaseTimeSlice);
 }
 
-// Probes and release routines by kind; kind 0 is "none" and is never probed.
+// Names, probes and release routines by kind; kind 0 is "none" and is never probed. The name is
+// the value of KESTOR_MULTITASKER that selects the kind.
 struct Multitasker {
+    const char* name;
     bool (*probe)();
     void (*release)();
 };
 
 // The index is the kind number, so the order here sets both the numbering and the probe order.
 constexpr Multitasker kKinds[] = {
-    {nullptr, ReleaseNothing},           // 0 none
-    {DesqviewPresent, ReleaseDesqview},  // 1 DESQview
-    {WindowsPresent, ReleaseMultiplex},  // 2 Windows in enhanced mode
-    {Os2OldPresent, ReleaseMultiplex},   // 3 OS/2 2.0
-    {Os2IdlePresent, Os2Idle},           // 4 OS/2 2.1 or later
+    {"none", nullptr, ReleaseNothing},               // 0 none
+    {"desqview", DesqviewPresent, ReleaseDesqview},  // 1 DESQview
+    {"windows", WindowsPresent, ReleaseMultiplex},   // 2 Windows in enhanced mode
+    {"os2-2.0", Os2OldPresent, ReleaseMultiplex},    // 3 OS/2 2.0
+    {"os2", Os2IdlePresent, Os2Idle},                // 4 OS/2 2.1 or later
 };
 constexpr int16_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The kind that KESTOR_MULTITASKER names, kind 0 included, or kNotNamed when it is not set or
+// holds no name of the table. The name is taken at its word: nothing is probed.
+int16_t KindFromSetting() {
+    String setting;
+    GetEnv("KESTOR_MULTITASKER", setting);
+    for (int16_t kind = 0; kind < kKindCount; ++kind) {
+        if (StrEqual(setting, kKinds[kind].name)) return kind;
+    }
+    return kNotNamed;
+}
 
 }  // namespace
 
 int16_t MultitaskerKind = 0;
 
 int16_t DetectMultitasker() {
+    // A named kind overrules the probes; "none" also clears a kind found earlier.
+    const int16_t named = KindFromSetting();
+    if (named != kNotNamed) {
+        MultitaskerKind = named;
+        return named;
+    }
+
     // The first match ends the search; without one, MultitaskerKind keeps its earlier value.
     for (int16_t kind = 1; kind < kKindCount; ++kind) {
         if (kKinds[kind].probe()) {
